When a check on the validating edit field fails, the output is hard to act on. A failing table row is printed as raw bytes, and its message gives neither the input type nor the rule applied. The five backspaces are judged only by the empty text at the end, so a deletion that goes wrong midway can pass unnoticed. A missing field and a field of the wrong class fail with the same message. Make these failures say what was tried and what was expected, and have each backspace checked. No existing expectation may be loosened.

The subject here is what these tests say when they fail. In `AcceptsOrRefuses` the only addition to gtest's own output is the quoted `c.text`. The two compared values are 1 and 0, so a failure says that one was wanted and the other came back. The text alone does not settle the question, because the verdict depends on `c.inputType` and on the rule that `RuleOfInputType` picks for it.

gtest also prints the parameter of a failing row. `Case` has no output operator and no `PrintTo` next to it, so gtest falls back to a dump of the object's bytes. For a struct holding a `const char *`, an `int`, a `std::string` and a `bool`, that dump tells the reader nothing useful. Defining `PrintTo` for `Case` in the same namespace is the hook gtest offers for this, and argument-dependent lookup finds it there. I prefer it to an `operator<<`, because its only purpose is test output.

Take a row with input type 3, the text "1.234" and `accepted` false, and suppose the check wrongly returns 1. Today the added message is just "1.234" in quotes. With the new lines it reads: input type 3 should refuse "1.234" (rule: decimal 4.2). The parameter itself prints as: input type 3, text "1.234", refused. That is enough to start looking without opening the table first.

Naming the rule matters because a row covers two steps, the choice of the rule and the rule itself. If type 3 were mapped to the free rule by mistake, the message would end in "(rule: free)", and the fault would clearly lie in the mapping. I therefore keep the result of `RuleOfInputType` in a local `rule` and pass that same value to `CheckEditText` and to the message. The comparison with exactly 1 or 0 stays, along with the comment explaining it.

`RuleName` is a plain switch over the enumerators of `EditRule`, `kRuleNone` included. Streaming the enum as a number would be shorter, but the numbers do not match the input types: `kRuleDecimal4_2` is 2 while its input type is 3, so a bare number would mislead. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a rule added later. The return after it covers a value outside the enum.

The keyboard test compares `QString` values. gtest has no knowledge of that type, so it probably prints it as a container of raw characters, which is hard to read even for "12.5". A small `TextOf` helper converts the field's text with `toStdString`, and gtest prints a `std::string` in quotes. The expected texts are all plain ASCII, so the comparison is as strict as before. A null and an empty `QString` compare equal today, and both become an empty `std::string`.

The keys "67" are sent in one call and checked once, although the two characters have opposite outcomes: 6 fits as the second decimal and 7 is refused. A wrong text after both does not say directly which key went wrong. Sending them separately gives "12.56" after the 6 and "12.56" again after the 7, each with its own message. The cursor check that follows still sees the field just after a refused key, so it needs no change.

The backspace loop hides more than wording. It presses the key five times and looks only at the end, although its comment already lists the texts in between. Suppose the second backspace removed two characters: the field would go "12.5", "12", "1", "", and the fifth press would find it already empty. The final comparison with an empty `QString` would pass. With the new lines the second step expects "12.", gets "12" and fails there.

I loop over the five expected texts and use `ASSERT_EQ` inside the loop, so the first wrong deletion is reported without a tail of follow-on failures. Nothing comes after the loop in that test, so stopping early skips no unrelated check. These expectations should hold with the program as it stands, because the header of `Cselfedit` says that backspace is never checked, and five characters need one press each. The last text is still empty, so the point about type 3 refusing an empty text keeps its place in the comment.

In the class test, one `ASSERT_NE` on a `dynamic_cast` covers two different faults: a null return, meaning the name is not found, and a field of another type. Checking `e.get()` first and the cast afterwards separates them. Keeping the cast result in `field` also makes the later `static_cast` unnecessary. For the name "Edit", a field returned by mistake would leak today, since nothing owns the raw pointer. Holding it in a `unique_ptr` deletes it, and the message then names the unregistered class.

The remaining piece is the includes. The class test uses `std::unique_ptr`, and `PrintTo` needs `std::ostream`, so I include `<memory>`, `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. The messages appear only on failure, so a passing run checks the same behaviour as before, plus the intermediate texts. To see the wording, it is enough to flip one row's `accepted` locally and read the output.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,14 +22,43 @@
     bool accepted;
 };
 
+// gtest finds this by its name and prints a row with it, instead of a dump of the row's bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << "input type " << c.inputType << ", text \"" << c.text << "\", "
+        << (c.accepted ? "accepted" : "refused");
+}
+
+// The name of a rule for a failure message.
+const char *RuleName(EditRule rule) {
+    switch (rule) {
+    case kRuleNone:
+        return "none";
+    case kRuleList:
+        return "spacing list";
+    case kRuleDecimal4_2:
+        return "decimal 4.2";
+    case kRuleDigits4:
+        return "digits 4";
+    case kRuleFree:
+        return "free";
+    case kRuleSigned4_2:
+        return "signed decimal 4.2";
+    case kRuleDecimal10_2:
+        return "decimal 10.2";
+    }
+    return "unknown";
+}
+
 class EditRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EditRules, AcceptsOrRefuses) {
     const Case &c = GetParam();
+    const EditRule rule = RuleOfInputType(c.inputType);
     // The result is compared with exactly 1 or 0, so another nonzero value would fail a row that
     // expects acceptance.
-    EXPECT_EQ(CheckEditText(c.text, RuleOfInputType(c.inputType)), c.accepted ? 1 : 0)
-        << "\"" << c.text << "\"";
+    EXPECT_EQ(CheckEditText(c.text, rule), c.accepted ? 1 : 0)
+        << "input type " << c.inputType << " should " << (c.accepted ? "accept" : "refuse")
+        << " \"" << c.text << "\" (rule: " << RuleName(rule) << ")";
 }
 
 // Unfinished texts must pass where typing goes through them: "12." comes before "12.5", and
@@ -66,36 +98,45 @@
         Case{"OtherType_Free", 7, "x", true}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// The text of a field as a std::string, which gtest prints in a readable form.
+std::string TextOf(const QLineEdit &edit) { return edit.text().toStdString(); }
+
 TEST(EditKeys, RefusedCharacterRestoresTheTextAndBackspaceMayEmptyIt) {
     Cselfedit edit(0x50000000u | 3u); // style bits above the input type are not the type
     EXPECT_EQ(edit.InputType(), 3);
     QTest::keyClicks(&edit, "12.5");
-    EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
-    QTest::keyClicks(&edit, "67"); // a third decimal is refused; the first fits
-    EXPECT_EQ(edit.text(), QStringLiteral("12.56"));
+    EXPECT_EQ(TextOf(edit), "12.5");
+    QTest::keyClicks(&edit, "6");
+    EXPECT_EQ(TextOf(edit), "12.56") << "a second decimal should fit";
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(TextOf(edit), "12.56") << "a third decimal should be refused";
     // The cursor has to come back with the text: after the five characters of "12.56" it stands at
     // 5, so the next key lands at the end.
     EXPECT_EQ(edit.cursorPosition(), 5);
     QTest::keyClick(&edit, Qt::Key_A);
-    EXPECT_EQ(edit.text(), QStringLiteral("12.56"));
-    // One backspace for each character: "12.5", "12.", "12", "1", then nothing. The rule of type 3
-    // refuses the empty text (row Dec_Empty), so the last step passes only because deletion may
-    // empty the field.
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(TextOf(edit), "12.56") << "a letter should be refused";
+    // One backspace for each character, ending at the first wrong text. The rule of type 3 refuses
+    // the empty text (row Dec_Empty), so the last step passes only because deletion may empty the
+    // field.
+    for (const char *expected : {"12.5", "12.", "12", "1", ""}) {
         QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QString());
+        ASSERT_EQ(TextOf(edit), expected) << "a backspace should delete one character";
+    }
 }
 
 TEST(EditKeys, ClassIsFoundByNameWhateverItsCase) {
     ASSERT_TRUE(Cselfedit::RegisterControlClass());
     // Without a parent widget no Qt object deletes the field, so the unique_ptr owns it.
     std::unique_ptr<QLineEdit> e(CreateEditControl("cselfedit", 2, nullptr));
-    // Ends the test on a null or foreign type, as the static_cast below is valid only for a real
-    // Cselfedit.
-    ASSERT_NE(dynamic_cast<Cselfedit *>(e.get()), nullptr);
-    EXPECT_EQ(static_cast<Cselfedit *>(e.get())->InputType(), 2);
-    // A name that matches no registered class gives null, not a plain edit field.
-    EXPECT_EQ(CreateEditControl("Edit", 2, nullptr), nullptr);
+    // A null field and a foreign type both end the test, each with its own message.
+    ASSERT_NE(e.get(), nullptr) << "no class is found by the name \"cselfedit\"";
+    const auto *field = dynamic_cast<Cselfedit *>(e.get());
+    ASSERT_NE(field, nullptr) << "the name \"cselfedit\" made a field that is not a Cselfedit";
+    EXPECT_EQ(field->InputType(), 2);
+    // A name that matches no registered class gives null, not a plain edit field. The unique_ptr
+    // deletes a field that is made by mistake.
+    std::unique_ptr<QLineEdit> unknown(CreateEditControl("Edit", 2, nullptr));
+    EXPECT_EQ(unknown.get(), nullptr) << "the unregistered name \"Edit\" made a field";
 }
 
 } // namespace
